On Windows, a document sent to a printer that has since been removed, or saved as a PDF when there is no Pictures folder or a file stands in its place, is accepted when it starts. It fails only at delivery, after every page has been drawn. Refuse such a document at its start, with the last error set. Later steps should still be allowed. When a PDF cannot be saved, the last error should also give the reason for that failure, not 0 or an older, unrelated code, so that the user can be told what went wrong.

Allows currently ignores both of its parameters and returns true. The PrintService interface defines it as the question whether the printer, or the PDF file when the name is empty, will take the step now, with false meaning that the last error is set. The class declaration also promises that a document starts only on a printer that is there and accepting jobs. On Windows that promise is not kept, because no answer other than true is possible.

The cost falls on the user. A Document holds its pages as complete surfaces drawn at kPrinterDpi, which is 300, and Deliver receives them all at once. If the printer disappears between the choice in the dialog and the start of the document, every page is drawn before PrintPages can refuse. The same happens when the program has no Pictures folder to save a PDF in. Both facts can already be checked at Step::StartDoc, so the refusal belongs there.

For a named printer, I compare the name with what win32::ListPrinters returns at that moment. The alternative is to call win32::PrinterPaper and treat its failure as absence, but that function returns false when the printer cannot be asked for its sheet. A printer could fail that question and still be able to print, so the list is the safer test. The comparison is exact, because the name handed to Allows is probably one that Printers() supplied from the same list.

Take a printer called "Office Laser" that is removed while the dialog is open. Today, Allows(Step::StartDoc, "Office Laser") returns true and the document goes ahead. With the check, the name is not in the list, so the call returns false and the last error is ERROR_NOT_READY, which is 21. Deliver already falls back to that code when PrintPages refuses without one, so the two refusals agree. StartPage and EndPage for the same name still return true.

I deliberately leave the later steps alone. Listing the printers again for each page would repeat a system call, and Deliver reports whatever goes wrong after the start anyway. The check also does not tell whether a listed printer is paused or out of paper. NativePrinter has only a name and a default flag, so presence is all this file can establish, and a wider claim would need a change to the native layer.

For the PDF case, the check must only look. CreateFolderNative would give a fuller answer, but it could leave a new, empty folder behind for a document that is cancelled after its start. A missing folder is therefore allowed, since SaveNewPdf creates it. An empty folder path is refused with ERROR_PATH_NOT_FOUND, the code SaveNewPdf uses for it. A path where IsFileNative finds a file is refused with ERROR_DIRECTORY, because no folder can be made there.

I considered LookUpNative as well, which separates a missing entry, a file, a folder and anything else. Refusing "anything else" is risky, because a redirected Pictures folder might be classified that way and still work. Testing only for a file refuses the case that is certain to fail, and SaveNewPdf decides the rest as it does now. I also leave SaveNewPdf to report whatever code CreateFolderNative gives for a file in the folder's place, so a direct caller of that function sees no different code there.

An early refusal is only useful if its reason survives, and the PDF branch of Deliver is weak on this point. When SaveNewPdf returns an empty path, the branch calls PicturesFolder() again and writes to stderr before it returns false. Either step may replace the last error. If the save failed with ERROR_DISK_FULL, which is 112, nothing here guarantees that the caller still reads 112. I take the code immediately after the failure, print the same message and then restore the code. Asking for the folder once also means that the message names the folder that was actually used.

The short write has a similar problem. The comment in SaveNewPdf gives the example of 4294967306 bytes, which the cast to 32 bits reduces to 10. WriteFile can succeed with those 10 bytes, so it has no failure to report, and the size comparison alone makes the save fail. The last error may then still be 0, or ERROR_FILE_EXISTS, which is 80, from a name tried earlier. Neither describes the failed write.

I therefore clear the last error before the write and use ERROR_WRITE_FAULT, which is 29, if the failure leaves no code. For the 4294967306-byte document, the reported code becomes 29 instead of a leftover value. A real code such as ERROR_DISK_FULL set by WriteFile or FlushFileBuffers still takes precedence, because the fallback applies only to 0. The document itself is still refused as it is today, and the incomplete file is still deleted.

These refusals share one rule: a known code is kept, and a code of 0 is replaced by a meaningful one, because 0 reads as success. PrintPages already has that rule written out in its own branch. I put it in one small helper that returns false, with ERROR_NOT_READY as the default replacement, so the print path keeps its results. The folder step in SaveNewPdf passes ERROR_PATH_NOT_FOUND instead. This covers the empty path as before, and it also covers a CreateFolderNative failure that gives no code.

Tests on Windows should pin down that StartDoc with a name no printer has returns false with ERROR_NOT_READY, while StartPage and EndPage with that name return true. Every printer returned by Printers() should pass StartDoc. An empty name should pass where the Pictures folder exists, and the call should create nothing. For saving, a test can use FailFileWritesAfter to fill the disk and check that SaveNewPdf returns an empty path with ERROR_DISK_FULL. The folder cases of Allows are harder to reach, because they depend on the account's real Pictures folder, so they probably need a manual check.

@@ -1,6 +1,7 @@
 // The product's print service on Windows: the system's printers (on Windows 10 and 11 that includes
 // "Microsoft Print to PDF"), each document printed on the printer's own device context, and PDF files
-// in the user's Pictures folder.
+// in the user's Pictures folder. A document whose printer is gone, or whose PDF file has no folder to
+// go to, is refused when it starts, before its pages are drawn.
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,31 @@
 
 // Enough for a child printing every second of a long afternoon.
 constexpr int kMaxAttempts = 1000;
+
+// Leaves the reason of a refusal in the last error and returns false. A refusal without a code would
+// otherwise leave 0, which reads as success, so fallback takes its place.
+bool Refuse(DWORD error, DWORD fallback = ERROR_NOT_READY) {
+    SetLastError(error ? error : fallback);
+    return false;
+}
+
+// Whether Windows lists the printer at this moment, under exactly this name.
+bool PrinterIsListed(const std::string& printer) {
+    for (const win32::NativePrinter& p : win32::ListPrinters()) {
+        if (p.name == printer) return true;
+    }
+    return false;
+}
+
+// Whether a PDF file may be started for folder; false with the last error set. This only looks: a
+// missing folder is allowed, since SaveNewPdf makes it, and is not made here for a document that may
+// yet be cancelled.
+bool FolderAllowsPdf(const std::string& folder) {
+    if (folder.empty()) return Refuse(ERROR_PATH_NOT_FOUND);
+    // A file in the folder's place: no folder can be made there.
+    if (win32::IsFileNative(folder.c_str())) return Refuse(ERROR_DIRECTORY);
+    return true;
+}
 
 }  // namespace
 
@@ -39,22 +65,26 @@
     return Paper{native.width, native.length, native.left, native.right, native.top, native.bottom};
 }
 
-bool SystemPrintService::Allows(Step step, const std::string& printer) { return true; }
+// Only the start of a document is checked, while a refusal still saves the drawing of its pages. The
+// later steps pass: what goes wrong after the start is reported by Deliver.
+bool SystemPrintService::Allows(Step step, const std::string& printer) {
+    if (step != Step::StartDoc) return true;
+    if (printer.empty()) return FolderAllowsPdf(PicturesFolder());
+    return PrinterIsListed(printer) || Refuse(ERROR_NOT_READY);
+}
 
 // An empty printer name means a PDF file in the Pictures folder; any other name goes to that
 // printer.
 bool SystemPrintService::Deliver(const Document& document) {
     if (document.printer.empty()) {
         std::string pdf;
-        if (!RenderPdf(document, &pdf)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
-        const std::string path = SaveNewPdf(PicturesFolder(), pdf, std::time(nullptr));
-        if (path.empty()) {
-            std::fprintf(stderr, "pintaloo: printing: the PDF file could not be written in %s\n",
-                         PicturesFolder().c_str());
-            return false;
+        if (!RenderPdf(document, &pdf)) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+        const std::string folder = PicturesFolder();
+        if (SaveNewPdf(folder, pdf, std::time(nullptr)).empty()) {
+            // Taken before the message is written, which may set a code of its own.
+            const DWORD saveError = GetLastError();
+            std::fprintf(stderr, "pintaloo: printing: the PDF file could not be written in %s\n", folder.c_str());
+            return Refuse(saveError, ERROR_WRITE_FAULT);
         }
         return true;
     }
@@ -64,11 +94,7 @@
     for (const core::Surface& page : document.pages)
         pages.push_back(win32::NativePage{page.width, page.height, kPrinterDpi, page.pixels.data()});
     std::uint32_t error = 0;
-    if (!win32::PrintPages(document.printer, document.title, document.landscape, pages, &error)) {
-        // A refusal without a code would otherwise leave 0, which reads as success.
-        SetLastError(error ? error : ERROR_NOT_READY);
-        return false;
-    }
+    if (!win32::PrintPages(document.printer, document.title, document.landscape, pages, &error)) return Refuse(error);
     return true;
 }
 
@@ -77,9 +103,9 @@
 std::string SaveNewPdf(const std::string& folder, const std::string& pdf, std::time_t now) {
     std::uint32_t error = 0;
     // The empty folder is tested first and never reaches CreateFolderNative, so error is still 0
-    // then and the next line supplies a code itself.
+    // then and Refuse puts ERROR_PATH_NOT_FOUND in its place.
     if (folder.empty() || !win32::CreateFolderNative(folder.c_str(), &error)) {
-        SetLastError(folder.empty() ? ERROR_PATH_NOT_FOUND : error);
+        Refuse(error, ERROR_PATH_NOT_FOUND);
         return "";
     }
     std::tm when{};
@@ -96,6 +122,9 @@
         // the search stops.
         if (file == INVALID_HANDLE_VALUE) return "";
         DWORD written = 0;
+        // A short write need not set a code, so an older one, such as that of a taken name, is
+        // cleared first and cannot pass for the reason.
+        SetLastError(ERROR_SUCCESS);
         // A short write counts as failure. A PDF of 4 GiB or more is cut by the cast to 32 bits:
         // with 4294967306 bytes only 10 are written, the sizes differ and the file is deleted.
         const bool ok = WriteFile(file, pdf.data(), static_cast<DWORD>(pdf.size()), &written, nullptr) &&
@@ -107,7 +136,7 @@
             // The file was opened without sharing, so it can be deleted only once its handle is
             // closed.
             DeleteFileA(path.c_str());
-            SetLastError(writeError);
+            Refuse(writeError, ERROR_WRITE_FAULT);
             return "";
         }
         return path;
